When a frame's gain passed to dynamic mid EQ is above unity, the blend amount goes negative and pushes the signal away from the equalised one. Treat such gain as no reduction, so the frame stays unequalised. Results at or below unity must not change.

The blend amount and the high-pass cutoff both come from d, the frame's gain in decibels. The present lines floor the gain at 1e-6 but put no upper limit on it, so d is positive whenever the gain exceeds 1. The cutoff handles that, because u is clamped to the range 0 to 1. The amount does not: padeTanh is odd, so a positive d gives a negative amount. The amount is meant to move a frame from the dry input toward the equalised signal as the reduction grows, so a negative value extrapolates in the opposite direction and turns a boost into something like a cut.

With gain 2, d is about 6.02 and the present amount is about -0.76, while u is clamped to 0 and the cutoff stays at 1 Hz. With the gain limited to 1, d is 0, the amount is zero and the cutoff is still 1 Hz. With gain 0.5, d is about -6.02 and the amount about 0.76, both before and after.

I limit the gain itself rather than clamping the amount afterwards. Both quantities then start from the same d, and d can no longer be positive. This makes the lower clamp on u redundant, so only its upper limit remains. The 1e-6 comparison still comes first, so a NaN gain keeps falling to the floor as it does now. I leave the upper end of the amount alone, since strong reduction is not part of this problem.

The same calculation exists twice, once for a single frame and once for two frames at a time, and both need the same limit. Otherwise the result would depend on whether a frame is handled in a pair or as the odd one left over. A test should use gains above 1 with both an even and an odd frame count, and expect the same output as at gain 1. It should also mix gains such as 2 and 0.5 in one pair, to show that the lanes stay independent. Whether the compressor cores ever produce gains above unity still has to be checked, but the public call accepts them.

@@ -579,14 +579,16 @@
 {
     // -6 dB of gain reduction blends most of the way; the cutoff climbs from 1 Hz to 16 Hz
     // over the first 12 dB.
-    const double g = gain > 1e-6 ? gain : 1e-6;
+    // Gain above unity is no reduction and counts as 0 dB; a positive d would make the amount
+    // negative and blend away from the equalised signal.
+    const double g = gain > 1e-6 ? (gain < 1.0 ? gain : 1.0) : 1e-6;
     const double d = gainToDecibels (g);
     // For example, gain 0.5 gives d ≈ -6.02, so amount = padeTanh(1.003), about 0.76.
     const double amount = padeTanh (d * (-1.0 / 6.0));
     double u = d * (-1.0 / 12.0);
     // u is 0 at 0 dB and reaches 1 at -12 dB. For example, -6 dB gives u = 0.5, a cutoff of 8.5
-    // Hz.
-    u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
+    // Hz. d is never positive, so only the upper end needs a limit.
+    u = u > 1.0 ? 1.0 : u;
 
     // Bilinear without prewarping, K = 1/(π·fc) with fc = (15u + 1)/rate, one division.
     StereoFirstOrderSection& h = dynamicHighpass;
@@ -621,12 +623,13 @@
     // Each lane takes dynamicFrame's steps for its own frame.
     for (; i + 1 < count; i += 2)
     {
-        const double gl = gains[i] > 1e-6 ? gains[i] : 1e-6;
-        const double gr = gains[i + 1] > 1e-6 ? gains[i + 1] : 1e-6;
+        // Limited to unity as in dynamicFrame, so d is never positive in either lane.
+        const double gl = gains[i] > 1e-6 ? (gains[i] < 1.0 ? gains[i] : 1.0) : 1e-6;
+        const double gr = gains[i + 1] > 1e-6 ? (gains[i + 1] < 1.0 ? gains[i + 1] : 1.0) : 1e-6;
         const DoublePair d = DoublePair::of (std::log (gl), std::log (gr)) * both (decibelsPerNeper);
         const DoublePair amount = padeTanhPair (d * both (-1.0 / 6.0));
         DoublePair u = d * both (-1.0 / 12.0);
-        u = select (lessThan (u, both (0.0)), both (0.0), select (greaterThan (u, both (1.0)), both (1.0), u));
+        u = select (greaterThan (u, both (1.0)), both (1.0), u);
 
         const DoublePair s = both (15.0) * u + both (1.0);
         const DoublePair c = both (pi) * s;
